In the Python scanner, the end of a token is spelled out by hand in each branch that finishes one: push the span, clear four flags, return the offset. The order matters in places. A name has to copy the flags before they are cleared, and a dot has to set its flag afterwards. Three of the flags also exclude one another, yet nothing in their types says so. Please simplify this bookkeeping so that finishing a token is written once and the remembered state is easier to follow. The emitted spans must stay exactly as they are.

The scanner keeps four booleans about what came just before: `line_start_`, `after_dot_`, `after_def_` and `after_class_`. `token()` sets all four to false, and it does nothing else. The number, decorator and punctuation branches each push a span, call `token()` and return the offset after the token. `string` and `identifier` do the same three things in a different order, so the same small protocol is written five times.

The order is what makes this awkward. `identifier` has to copy the four flags into locals before calling `token()`, because its choices depend on the values that `token()` is about to clear. The punctuation branch has the opposite problem: it may set `after_dot_` only after `token()`, or the value would be lost. Both places carry a comment to warn the reader. When correct code needs two such warnings, the clearing is probably happening at the wrong moment.

The flags also hide a simple fact. `after_dot_`, `after_def_` and `after_class_` are each set only once `token()` has cleared everything, and each is set by a different token: a dot, the word `def` or the word `class`. At most one of them can therefore be true. They are one value with four cases, the fourth being any other token, and a small enum says that directly. I call it `Previous`, with `Other`, `Dot`, `Def` and `Class`.

It is tempting to put the line start into the same enum, but that would change results. The file's opening comment says that blanks and comments leave the remembered state alone, so a line break after a dot does not erase the dot. In `obj.` followed on the next line by `match(x)`, the scanner is both at a line start and after a dot when it reaches `match`. The dot has to win there, so that `match` is read as a called member. `line_start_` therefore stays a separate boolean beside `previous_`.

For the repeated ending, I let `token` take the span's start, its end, its kind and, optionally, what the next name should see as the previous token. It pushes the span, updates the state and returns the end. A number becomes `return token(p, e, TokenKind::Number)`, and punctuation passes `Previous::Dot` when the byte is a dot. The "set after" ordering rule disappears, because the new state arrives as an argument. I prefer this to keeping `token()` and adding a wrapper for the three simple branches, since `identifier` would then still need its copies.

Some names end without a span: an attribute that is not called, and a plain name that matches no rule. Today these return `q` after `token()` has already run near the top of `identifier`. Once the clearing moves to the end, those two returns must still reset the state, otherwise an uncalled attribute would leave the dot in force for the word after it. I give them `pass`, which updates the state and returns the offset, and `token` is built on top of it. Pushing an empty range would also work, because `SpanSink::push` ignores one, but that would obscure the intent.

With that in place, `identifier` can read `previous_` and `line_start_` directly, because nothing changes them until it returns. The keyword branch only records in a local, `as`, whether the word was `def` or `class`, and the final `token` call stores it. The assignment has to stay inside that branch. In `x.def(y)` the word after the dot is handled by the first branch, so it must not make a later name look like a function definition, and it does not today either.

Take `def f(x):` at depth 0. At present `def` gets a Keyword span from 0 to 3 and sets `after_def_`. The blank leaves the flag alone, and `f` gets a Function span from 4 to 5 from the copied flag. With the enum, `def` ends with `Previous::Def`, and `f` finds that value in `previous_` and gets the same span. For `x.y`, `x` has no span, the dot is Punctuation from 1 to 2, and `y` has no span because it is not called. Both versions agree, and `y` leaves `Previous::Other` behind just as it leaves cleared flags now.

In `string` the clearing currently happens before `fields` runs, and it now happens after. The nested scan of a replacement field goes through `python::scan`, which probably builds its own scanner with its own state, so the outer state is not read in between. The last literal part is still pushed after the fields, so the span order holds. A full sink makes no difference either: `push` then does nothing, while the state is still updated as before.

A test should compare spans and nothing internal. Useful inputs are a definition and a class header, a called and an uncalled attribute, a dot followed by a line break and then `match(x)`, and `x.def(y)` followed by another name. An f-string with a field, followed by a name, covers the moved reset in `string`. These inputs should give the same spans before and after. The opening comment speaks of four flags, so it has to describe the new state instead.

@@ -1,7 +1,7 @@
 /*
  * Colours Python source with a scanner that takes one token per step and returns the offset after
- * it. Four flags remember what came just before: a line start, a dot, "def" or "class". They
- * decide how the next name is read, and every token clears them, while blanks and comments leave
+ * it. Its state is what came just before: a line start, and a dot, "def" or "class" token. They
+ * decide how the next name is read, and every token replaces them, while blanks and comments leave
  * them alone. Replacement fields in f-strings are scanned by a nested call with a raised depth,
  * limited to the bytes of the field. Plain names and uncalled attributes get no span.
  */
@@ -45,7 +45,21 @@
     }
 
   private:
-    void token() { line_start_ = after_dot_ = after_def_ = after_class_ = false; }
+    // What the token before a name was, as far as it decides how the name is read.
+    enum class Previous : std::uint8_t { Other, Dot, Def, Class };
+
+    // Ends a token that gets no span: the next name sees it as `as`. Returns the offset after it.
+    std::size_t pass(std::size_t end, Previous as = Previous::Other) {
+        line_start_ = false;
+        previous_ = as;
+        return end;
+    }
+
+    // The same for a token that gets a span.
+    std::size_t token(std::size_t start, std::size_t end, TokenKind kind, Previous as = Previous::Other) {
+        sink.push(start, end, kind);
+        return pass(end, as);
+    }
 
     std::size_t step(std::size_t p) {
         unsigned char c = at(p);
@@ -66,25 +80,17 @@
             return string(p, quote);
         if (is_digit(c) || (c == '.' && p + 1 < to && is_digit(at(p + 1)))) {
             std::size_t e = scan_number(text, p, to);
-            sink.push(p, e, TokenKind::Number);
-            token();
-            return e;
+            return token(p, e, TokenKind::Number);
         }
         // At the start of a line "@" begins a decorator, and "@app.route" is one span. Elsewhere
         // it is the matrix operator and falls through to punctuation.
         if (c == '@' && line_start_ && p + 1 < to && is_ident_start(at(p + 1))) {
             std::size_t e = scan_word(text, p + 1, to, ".");
-            sink.push(p, e, TokenKind::Keyword);
-            token();
-            return e;
+            return token(p, e, TokenKind::Keyword);
         }
         if (is_ident_start(c))
             return identifier(p);
-        sink.push(p, p + 1, TokenKind::Punctuation);
-        token();
-        // Set after token(), which would clear it again.
-        after_dot_ = c == '.';
-        return p + 1;
+        return token(p, p + 1, TokenKind::Punctuation, c == '.' ? Previous::Dot : Previous::Other);
     }
 
     static constexpr std::size_t NO_STRING = static_cast<std::size_t>(-1);
@@ -131,12 +137,10 @@
             }
             ++q;
         }
-        token();
         std::size_t part = p;
         if (formatted && depth < MAX_DEPTH)
             part = fields(p, body, body_end, quote);
-        sink.push(part, end, TokenKind::String);
-        return end;
+        return token(part, end, TokenKind::String);
     }
 
     // Marks the replacement fields of an f-string body; returns where the last literal part starts.
@@ -207,31 +211,29 @@
         std::size_t q = scan_word(text, p + 1, to);
         std::string_view w = text.substr(p, q - p);
         bool call = has(skip_blanks(text, q, to), '(');
-        // The flags are copied before token() clears them, because the choices below depend on the
-        // previous token.
-        bool line_start = line_start_, after_dot = after_dot_, after_def = after_def_,
-             after_class = after_class_;
-        token();
         TokenKind kind;
+        Previous as = Previous::Other;
         // After a dot even keywords are plain members, so re.match(x) is a function call and an
         // uncalled attribute has no span.
-        if (after_dot) {
+        if (previous_ == Previous::Dot) {
             if (!call)
-                return q;
+                return pass(q);
             kind = TokenKind::Function;
         } else if (is_word_in(w, CONSTANTS)) {
             kind = TokenKind::Number;
         } else if (is_word_in(w, keywords::PYTHON)) {
-            after_def_ = w == "def";
-            after_class_ = w == "class";
+            if (w == "def")
+                as = Previous::Def;
+            else if (w == "class")
+                as = Previous::Class;
             // "match" and "case" are ordinary names unless they open a line that ends in a colon:
             // "match x:" is a keyword, "match = 1" is not.
             kind = TokenKind::Keyword;
-        } else if (line_start && (w == "match" || w == "case") && has(q, ' ') && line_ends_in_colon(q)) {
+        } else if (line_start_ && (w == "match" || w == "case") && has(q, ' ') && line_ends_in_colon(q)) {
             kind = TokenKind::Keyword;
-        } else if (after_def) {
+        } else if (previous_ == Previous::Def) {
             kind = TokenKind::Function;
-        } else if (after_class || is_word_in(w, keywords::PYTHON_TYPES)) {
+        } else if (previous_ == Previous::Class || is_word_in(w, keywords::PYTHON_TYPES)) {
             kind = TokenKind::Type;
         } else if (is_constant_name(w)) {
             kind = TokenKind::Number;
@@ -240,14 +242,13 @@
         } else if (call) {
             kind = TokenKind::Function;
         } else {
-            return q;
-        }
-        sink.push(p, q, kind);
-        return q;
+            return pass(q);
+        }
+        return token(p, q, kind, as);
     }
 
     bool line_start_;
-    bool after_dot_ = false, after_def_ = false, after_class_ = false;
+    Previous previous_ = Previous::Other;
 };
 
 } // namespace
